Looking up a value in ini text copies and converts line after line, even in sections that nobody asked about, and tests that wait for a setting probably repeat that lookup at each poll. Make the lookup cheaper, with the same values returned as today.

IniValue calls text.split('\n') before it looks at anything, so the whole text is cut into separate QByteArray pieces even when the wanted key stands near the top. Each piece it reaches is then converted to a QString. On every line with a key it also compares the name of the current section with the wanted one, although that answer can change only at a heading. The desktop tests read settings such as HrDay in AOC through Setting, and they probably do so inside a polling wait, so this work is repeated for a result of a few characters.

I walk the text with QLatin1String views instead and cut off a line only when the loop reaches it. A bool records whether the current section is the wanted one and is updated at headings, so lines in other sections are skipped before any search for '='. Keeping the parsed file between calls would save more, but a poll exists to notice that the text has changed. QLatin1String fits better than working on QByteArray directly, because its characters are Latin-1, as in the present conversion, and it compares with a QString without regard to case.

Take "[Window]\nposition=0,5,400,400\n[AOC]\nHrDay=9\n" with section AOC and key HrDay. The present code makes five pieces, the last one empty, and converts four lines to QString before it returns "9". The new code looks at four views, passes over the position line without searching it for '=', and creates one QString, the returned "9". For "a=b=c" with section "" and key "a", both give "b=c", because the flag starts true for an empty section name.

The views point into text, which outlives the loop, and the result is a QString of its own, so a temporary from readAll() remains a safe argument. I pass the size explicitly, so the view covers the full byte array. A test should pin down a last line without a line end, "\r\n" endings, a key before the first heading, names in another case, an empty value, and the same key in two sections.

@@ -274,21 +274,28 @@
 }
 
 QString IniValue(const QByteArray& text, const QString& section, const QString& key) {
-    // Holds the section of the lines being read, so a key before the first heading belongs to the
+    // True while in the wanted section. A key before the first heading belongs to the
     // section "". Names match in any case and the first match wins. The value starts after the
     // first '=': "a=b=c" gives "b=c" for a, and a line beginning with '=' has no key and is
     // skipped.
-    QString current;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    bool inSection = section.isEmpty();
+    // Tests may ask again and again while they wait, so the lines are views into `text` and only
+    // the value found becomes a string of its own.
+    const QLatin1String all(text.constData(), text.size());
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineEnd < 0 ? all.size() : lineEnd;
+        const QLatin1String line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2);
+            inSection = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inSection)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && current.compare(section, Qt::CaseInsensitive) == 0 &&
-            line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return QString(line.mid(eq + 1).trimmed());
     }
     return {};
 }
